With `--json`, a program reading stdout gets a report only when the expansion runs to its end. If the input file cannot be read, fails to lex or fails to parse, stdout stays empty and the reason appears only as text on stderr, so the reader needs a second way to learn what went wrong. In these three cases an expansion run with `--json` should also print a report, with an empty output and the error with its position. The stderr text and exit status 2 must stay, and runs without `--json`, `--check` and `--tokens` must behave as they do now.

The expansion has two kinds of errors, and `--json` covers only one of them. Errors that macros leave in the output are gathered into `errors` and passed to `expansion_report_json`, so a reader of stdout gets them as data. An error that stops the run earlier takes a different path, which never looks at `options.json`.

There are three such early exits on the way to an expansion. `run` returns when `read_source` gives no file, and again when `lexed.error` is set. `run_expand` returns when `parse_file` fails. Each of them writes text to stderr and returns `kExitBadInput`. Nothing goes to stdout, so a program that feeds stdout to a JSON parser fails on an empty document and has to scrape the rendered text on stderr instead.

The data for a proper report is already present at each exit. A parse error becomes a `Diagnostic` through `diagnostic_of`, and a lexing error is put into one by hand, with the range `{at, at}`. Since `expansion_report_json` takes an output text and a vector of `Diagnostic`, a report with an empty output and one error needs no new format. A reader that handles macro errors today can read it with the same code.

I want the decision in one place and not repeated at three exits. `fail_bad_input` therefore writes the text to stderr, adds the report when one is wanted, and returns `kExitBadInput`. Two thin functions sit on top of it. `fail_at` serves an error at a position in a source file, and `fail_unread` serves a file that could not be read, where there is no `SourceFile` to render from.

The main choice is whether the text should stay on stderr in JSON mode. Macro errors are deliberately not repeated there, and following that rule would be more uniform. However, stderr is the only place where a caller can find the reason for status 2 today, so dropping the text would take something away from scripts that work now. I keep it and only add to stdout. The comment in `run_expand` then has to say that its rule is about macro errors, because the fatal ones go to both streams.

The exit status stays 2 for these cases. It would be tempting to return 1, since a report with errors now exists, but the comment above the constants defines 2 as no result being produced, and that is still true when the report's output is empty. I extend that comment so that nobody reads the presence of a report as a finished expansion.

An unreadable file has no position, yet every error in the report carries `line`, `column`, `end_line` and `end_column`. A default `SourceRange` is the empty range at 1:1, and `span_range` is documented to give the same range for spans the map does not know. I use it here too, so the fields of the report stay the same for every error and a reader needs no special case for missing positions.

Take an unreadable path, and suppose that `failure.message` is `cannot read a.rs`. Under the present lines stderr gets `error: cannot read a.rs` and a newline, stdout gets nothing, and the status is 2. Under the new lines stderr and the status are the same, and with `--json` stdout also gets an object whose `output` is the empty string. Its `errors` array holds one entry with the message `cannot read a.rs`, `line` and `column` 1, and `end_line` and `end_column` 1.

Now take a source whose lexing fails at line 3, column 5. At present `at` is 3:5, the diagnostic is rendered to stderr, and stdout is empty. With the new lines the range is still the empty one from 3:5 to 3:5, and stderr shows the same rendering. In JSON mode the single entry has `line` 3, `column` 5, `end_line` 3 and `end_column` 5. A parse error works the same way, except that its range comes from `span_range` and can cover more than one character.

The report belongs to the expansion alone. `options.json` and `options.mode` are separate fields of `Options`, and I still have to check whether the command line parser refuses `--json` together with `--check` or `--tokens`. I do not want to depend on that. `wants_json_report` asks for both the flag and `Mode::Expand`, so a file that fails to read or lex in one of the other modes still produces only the stderr text. Testing `options.json` alone would put an expansion report on the stdout of a token dump.

`run_check` builds the same empty range for its lexing error as `run` does. Once there is a `diagnostic_of` for `LexError`, I let both use it and send the check through `fail_at` as well. In `run` the call to `run_check` is made only for `Mode::Check`, so `wants_json_report` is false there and the check prints exactly what it prints now. The remark about the single caret moves from that spot to the new overload, where it describes both users.

The successful path needs almost no change. `run_expand` is reached only in `Mode::Expand`, because the other two modes return before it, so asking `wants_json_report(options)` there gives the same answer as `options.json`. I still use the function, so that the condition for having a report is written once. The report for a finished expansion, its macro errors and its status of 0 or 1 are untouched, and so is the rustfmt step before it.

A reader also has to tell a failed input from an expansion that is merely empty. A source without items probably gives an empty output too, but then `errors` is empty and the status is 0. A failed input has an empty `output`, exactly one entry in `errors`, and status 2. The status settles any remaining doubt, because macro errors in a finished expansion give 1.

Tests should run the tool with `--json` on a missing path, on a source with a lexing error and on a source with a parse error. For each they should pin down that stdout is one report with an empty output and a single error at the expected position, that stderr still holds the text, and that the status is 2. The same three inputs without `--json` should leave stdout empty. A lexing error under `--tokens` and one under `--check` should also leave it empty, which guards the mode condition.

@@ -27,6 +27,8 @@
 // Exit codes: 2 means no result could be produced (bad usage, an unreadable file, a lexing error,
 // or a parse error while expanding); 1 means the run finished but found errors. A parse error
 // under `--check` counts as a finding and gives 1.
+// `--json` does not change the code: 2 still means that there is no expansion, also when stdout
+// holds a report that gives the reason.
 constexpr int kExitOk = 0;
 constexpr int kExitErrors = 1;
 constexpr int kExitBadInput = 2;
@@ -51,14 +53,51 @@
   return Diagnostic{error.message, span_range(map, error.first, error.last)};
 }
 
+/// A lexing error has a position but no extent: its range is empty, and it is rendered with a
+/// single caret.
+Diagnostic diagnostic_of(const LexError& error) {
+  return Diagnostic{error.message, {error.pos, error.pos}};
+}
+
+/// Whether stdout is to hold a JSON report. Only an expansion has one: the check and the token
+/// dump keep their own formats.
+bool wants_json_report(const Options& options) {
+  return options.json && options.mode == Mode::Expand;
+}
+
+/// Ends a run whose input gives no result: writes `text`, the error as a person reads it, to
+/// stderr and returns the exit status.
+///
+/// In JSON mode stdout gets a report as well, with an empty output and `error` as its only error,
+/// so that a program reading stdout finds a complete document for a bad input too. The text stays
+/// on stderr even then, unlike the macro errors of a finished expansion: a caller that sees
+/// status 2 may look for the reason there.
+int fail_bad_input(const Options& options, std::string_view text, const Diagnostic& error) {
+  write(stderr, text);
+  if (wants_json_report(options)) {
+    const std::vector<Diagnostic> errors{error};
+    write(stdout, expansion_report_json("", errors));
+  }
+  return kExitBadInput;
+}
+
+/// `fail_bad_input` for an error at a place in `file`.
+int fail_at(const Options& options, const SourceFile& file, const Diagnostic& error) {
+  return fail_bad_input(options, render_diagnostic(file, error), error);
+}
+
+/// `fail_bad_input` for a file that could not be read. There is no source to point into, so the
+/// report gives the empty range at 1:1, as `span_range` does for a span it does not know.
+int fail_unread(const Options& options, const ReadFailure& failure) {
+  return fail_bad_input(options, "error: " + failure.message + "\n",
+                        Diagnostic{failure.message, SourceRange{}});
+}
+
 // Macro errors do not stop the expansion: they stay in the output as `compile_error!` tokens, are
 // collected from there, and turn the exit status to 1 after the whole text is written.
 int run_expand(const Options& options, const Input& in) {
   auto parsed = parse_file(in.tokens, in.eof);
-  if (!parsed) {
-    write(stderr, render_diagnostic(in.file, diagnostic_of(parsed.error(), in.map)));
-    return kExitBadInput;
-  }
+  if (!parsed) return fail_at(options, in.file, diagnostic_of(parsed.error(), in.map));
   Expander expander(in.arena, in.map, options.rustc);
   const std::vector<TokenStream> lines = expander.expand_file(std::move(*parsed));
   std::string text = render_lines(lines);
@@ -77,9 +116,9 @@
       write(stderr, "warning: rustfmt is not on PATH or failed; the output is not formatted\n");
     }
   }
-  // In JSON mode the errors travel inside the report on stdout, so they are not repeated on
-  // stderr.
-  if (options.json) {
+  // In JSON mode the macro errors travel inside the report on stdout, so they are not repeated on
+  // stderr. Only an error that leaves no expansion at all goes to both (see `fail_bad_input`).
+  if (wants_json_report(options)) {
     write(stdout, expansion_report_json(text, errors));
   } else {
     write(stdout, text);
@@ -90,12 +129,7 @@
 
 int run_check(const Options& options, const SourceFile& file) {
   const CheckReport report = check_file(file, options.edition);
-  if (report.lex_error) {
-    const SourcePos at = report.lex_error->pos;
-    // An empty range at the error's position; it is rendered with a single caret.
-    write(stderr, render_diagnostic(file, {report.lex_error->message, {at, at}}));
-    return kExitBadInput;
-  }
+  if (report.lex_error) return fail_at(options, file, diagnostic_of(*report.lex_error));
   if (report.problem) {
     write(stderr, render_diagnostic(file, *report.problem));
   } else {
@@ -110,21 +144,14 @@
 int run(const Options& options) {
   ReadFailure failure;
   const auto file = read_source(options.path, failure);
-  if (!file) {
-    write(stderr, "error: " + failure.message + "\n");
-    return kExitBadInput;
-  }
+  if (!file) return fail_unread(options, failure);
   // The check goes through the file a part at a time; it lexes for itself.
   if (options.mode == Mode::Check) return run_check(options, *file);
   // Declared before the tokens that refer to them, so they are destroyed after them.
   Arena arena;
   SourceMap map;
   LexResult lexed = lex_on_huge_pages(file->text(), options.edition, arena, map);
-  if (lexed.error) {
-    const SourcePos at = lexed.error->pos;
-    write(stderr, render_diagnostic(*file, {lexed.error->message, {at, at}}));
-    return kExitBadInput;
-  }
+  if (lexed.error) return fail_at(options, *file, diagnostic_of(*lexed.error));
   // Added once lexing has filled the map, so that a parse error at the end of the input has a
   // position to point to.
   const SpanId eof = map.add({file->end_pos(), file->end_pos()});
